In AnalogJoin and SerialJoin, the joins that merely pass their value on to the linked hosts are mixed in with the joins that also fill the state cache, send telemetry or substitute another text. Serial joins 5050 to 5053 even compute their property as an offset from NAME, so renumbering that enumeration would silently mislabel customization texts. Please separate the plain forwarding joins from the special ones, and have each state its property by name. This should make the mapping easy to check and extend. What each host receives for any join must stay the same.

AnalogJoin and SerialJoin both decide what to do with a join in one switch. Many of the cases are a single call to ToEachHost or ToEachHostText that differs from its neighbours only in join number, sender and property. Between them stand cases that do real work, such as 5010 and 5011 with their warm flag, or 5060, which has a cloud branch after its send. A reader who wants to know whether a join has a side effect has to read the whole switch.

The customization texts are the weakest spot. Joins 5050 to 5053 share one hand-written host loop and send the property NAME + (join - 5050). That is right only while the four properties from NAME on have consecutive values, which the comment above those cases has to spell out. PropertyType.h currently gives NAME, ASSIGNED_TO, LOCATION and DEV_POSITION the values 30 to 33, so the result is correct today. The property that join 5052 reports, however, is not named anywhere in the code.

The reason for that separate loop is a type mismatch. LumaroCustomizationFeedback takes its text as const char*, while the Sender type takes const void*, so the function cannot be handed to ToEachHostText. Join 5057, which sends ROOM, has the same problem and therefore repeats the same loop a few lines further down. SourceSender already solves a comparable mismatch for LumaroSourceFeedback by fixing the extra input argument at 0, so a small CustomizationSender beside it, which only casts the pointer back, follows an existing pattern. The cast is safe because ToEachHostText is what calls these senders with the serial text.

With that adapter in place, each plain forwarding join is fully described by three items: its number, its sender and its property. I put them in a ForwardRow and keep two arrays, kAnalogForwards and kSerialForwards. They have to be separate because the same number means different things in the two kinds of report. Join 5002, for instance, is BRIGHTNESS_LEVEL as an analog join and POWER_STATUS as a serial one, and join 22 is ALERT_CODE in one and ALERT_MESSAGE in the other.

I considered only replacing the arithmetic with four separate cases. That would remove the dependence on enumeration order, but it would leave the mixture of plain and special joins and add yet more repeated loops. I also considered a static_assert on the four values. It would protect the present numbering, but a reader would still have to work out the property for join 5052, so naming it in a row is the better answer.

Going the other way and moving every join into the tables is not attractive either. Serial join 1 needs the flags, join 40 ignores the report's text, join 5001 sends the fixed text "Normal", and join 5140 sends lnp_app_version(). Analog join 5060 acts on the cloud after its send. Describing these in a row would need callbacks or several flags per row, and most rows would leave them unused. They stay as cases, and the comment on ForwardRow says where such joins belong.

The table lookup goes into the default branch of each switch, not in front of it. This way the special joins are still chosen first, and a row added by mistake for a join that already has a case cannot take its side effects away. It also leaves the JoinsPyraCloudEnabled call in AnalogJoin where it is, ahead of the switch, so that flag is still read before anything is sent.

FindForwardRow is a template over the array size, so both tables use the same search without passing a count. It returns the first row whose join matches, or nullptr. A linear search is adequate here: the analog table has 9 rows and the serial one has 15, and each match is followed by calls to senders, which probably cost far more than a few integer comparisons. Sorting the tables for a binary search would only add an ordering rule that someone could break.

As a first example, take serial join 5052 with the text "Lobby". At present the shared loop computes NAME + 2, which is 32, and calls LumaroCustomizationFeedback with kJoinSerial, 32 and the text for each host whose link is established. With the table, the default branch finds the row for 5052, whose property is LOCATION, also 32. ToEachHostText then passes kJoinSerial, that property and the same pointer through CustomizationSender, so the sender receives identical arguments.

As a second example, take analog join 5021 with value 42. The present case calls ToEachHost with LumaroStatusFeedback, kJoinAnalog, TEMPERATURE and 42. The row for 5021 holds the same sender and property, and the default branch supplies kJoinAnalog and the value, so the call is the same. There is no cloud action for this join now, and none appears with the change, since a row has no means of expressing one.

Unknown joins deserve a check because the default branch now does something. A join without a case and without a row gets nullptr and falls through to break, so nothing is sent, exactly as today. Analog join 0 is the notable instance: its index wraps around, misses the lamp range, and 0 has no row. The comment in AnalogJoin explains this by saying the join ends in the default case, which is no longer the whole explanation, so I reword it to mention both the cases and the rows.

Lifetime and threading are unaffected. The tables are constexpr and hold only numbers and function pointers, so there is no initialisation order to worry about and nothing to lock. The text pointer is still used only during the call. Hosts are still visited by ToEachHost and ToEachHostText, and for the customization joins that walk replaces loops which apply the same JoinsLinkEstablished test over the same kHosts, so neither the order nor the link test differs.

The entry points keep their signatures, so the serial router that calls them needs nothing. No header has to change either, because the adapter, the row type and the tables are used only inside this file. The property names that the rows need are already declared in PropertyType.h, which the file includes.

Tests should pin the mapping itself, because a wrong row would compile without complaint. The useful cases are serial joins 5050 to 5053 and 5057 with the expected property for each, the joins 22 and 5002 in both kinds of report, and a join that appears nowhere, which must send nothing. Analog join 5060 with the cloud enabled is worth keeping beside them, to show that a special join still performs its cloud step. Checking the order of the hosts once per table is enough, as all rows share the same path.

@@ -113,6 +113,61 @@
 int SourceSender(uint32_t host, uint32_t joinType, uint32_t property, const void* value)
 {
     return LumaroSourceFeedback(host, joinType, property, value, 0);
+}
+
+// Casts the value back to text so that LumaroCustomizationFeedback fits the Sender type.
+int CustomizationSender(uint32_t host, uint32_t joinType, uint32_t property, const void* value)
+{
+    return LumaroCustomizationFeedback(host, joinType, property, static_cast<const char*>(value));
+}
+
+// A join that only passes its reported value on: every established host gets it as the property,
+// through the sender. A join that does more than that, or sends something else, has a case in
+// AnalogJoin or SerialJoin instead; a case wins over a row.
+struct ForwardRow {
+    uint32_t join;
+    Sender send;
+    uint32_t property;
+};
+
+constexpr ForwardRow kAnalogForwards[] = {
+    {22, LumaroAlertFeedback, ALERT_CODE},
+    {5001, LumaroPictureFeedback, COLOR_LEVEL},
+    {5002, LumaroPictureFeedback, BRIGHTNESS_LEVEL},
+    {5003, LumaroPictureFeedback, CONTRAST_LEVEL},
+    {5004, LumaroPictureFeedback, SHARPNESS_LEVEL},
+    {5005, LumaroPictureFeedback, BACK_LIGHT_LEVEL},
+    {5021, LumaroStatusFeedback, TEMPERATURE},
+    {5061, SourceSender, SOURCE_SELECTED},
+    {5062, LumaroLampFeedback2, LAMP_COUNT},
+};
+
+constexpr ForwardRow kSerialForwards[] = {
+    {22, LumaroAlertFeedback, ALERT_MESSAGE},
+    {5002, LumaroPowerFeedback, POWER_STATUS},
+    {5040, LumaroNetworkFeedback, IP_ADDRESS},
+    {5041, LumaroNetworkFeedback, SUBNET_MASK},
+    {5042, LumaroNetworkFeedback, DEFAULT_GATEWAY},
+    {5043, LumaroNetworkFeedback, DNS_SERVER},
+    {5044, LumaroNetworkFeedback, MAC_ADDRESS},
+    {5050, CustomizationSender, NAME},
+    {5051, CustomizationSender, ASSIGNED_TO},
+    {5052, CustomizationSender, LOCATION},
+    {5053, CustomizationSender, DEV_POSITION},
+    {5054, SourceSender, RESOLUTION},
+    {5055, SourceSender, PRESET_MODE},
+    {5056, LumaroStatusFeedback, DEVICE_FW_VERSION},
+    {5057, CustomizationSender, ROOM},
+};
+
+// The first row of the join, or null when the table has none.
+template <size_t N>
+const ForwardRow* FindForwardRow(const ForwardRow (&rows)[N], uint32_t join)
+{
+    for (const ForwardRow& r : rows)
+        if (r.join == join)
+            return &r;
+    return nullptr;
 }
 
 void Telemetry(uint32_t code)
@@ -250,8 +305,8 @@
 // One analog join of a report.
 void AnalogJoin(uint32_t join, uint32_t value)
 {
-    // A short form can deliver join 0. The index then wraps to the largest unsigned value, misses
-    // the range and ends in the default case, so nothing is sent.
+    // A short form can deliver join 0. The index then wraps to the largest unsigned value and
+    // misses the range, and join 0 has neither a case nor a row, so nothing is sent.
     const uint32_t index = join - 1;
     if (index >= 5063 && index <= 5067) {
         for (uint32_t h : kHosts)
@@ -261,12 +316,6 @@
     }
     const bool cloud = JoinsPyraCloudEnabled() != 0;
     switch (join) {
-    case 22: ToEachHost(LumaroAlertFeedback, kJoinAnalog, ALERT_CODE, value); break;
-    case 5001: ToEachHost(LumaroPictureFeedback, kJoinAnalog, COLOR_LEVEL, value); break;
-    case 5002: ToEachHost(LumaroPictureFeedback, kJoinAnalog, BRIGHTNESS_LEVEL, value); break;
-    case 5003: ToEachHost(LumaroPictureFeedback, kJoinAnalog, CONTRAST_LEVEL, value); break;
-    case 5004: ToEachHost(LumaroPictureFeedback, kJoinAnalog, SHARPNESS_LEVEL, value); break;
-    case 5005: ToEachHost(LumaroPictureFeedback, kJoinAnalog, BACK_LIGHT_LEVEL, value); break;
     case 5010:
     case 5011: {
         const bool warm = join == 5010;
@@ -287,7 +336,6 @@
             Telemetry(VOLUME_LEVEL);
         }
         break;
-    case 5021: ToEachHost(LumaroStatusFeedback, kJoinAnalog, TEMPERATURE, value); break;
     case 5060:
         ToEachHost(SourceSender, kJoinAnalog, SOURCE_COUNT, value);
         if (cloud) {
@@ -295,9 +343,10 @@
             Telemetry(SOURCE_COUNT);
         }
         break;
-    case 5061: ToEachHost(SourceSender, kJoinAnalog, SOURCE_SELECTED, value); break;
-    case 5062: ToEachHost(LumaroLampFeedback2, kJoinAnalog, LAMP_COUNT, value); break;
-    default: break;
+    default:
+        if (const ForwardRow* r = FindForwardRow(kAnalogForwards, join))
+            ToEachHost(r->send, kJoinAnalog, r->property, value);
+        break;
     }
 }
 
@@ -351,7 +400,6 @@
             if (JoinsLinkEstablished(h))
                 LumaroHelpFeedback(h, kJoinSerial, HELP_MESSAGE, flags, text);
         break;
-    case 22: ToEachHostText(LumaroAlertFeedback, ALERT_MESSAGE, text); break;
     case 40: {
         // The report's own text is ignored. The local string keeps the c_str pointer valid until
         // the last host has been served.
@@ -360,7 +408,6 @@
         break;
     }
     case 5001: ToEachHostText(LumaroStatusFeedback, STATUS, "Normal"); break;
-    case 5002: ToEachHostText(LumaroPowerFeedback, POWER_STATUS, text); break;
     case 5010:
         for (uint32_t h : kHosts) {
             if (!JoinsLinkEstablished(h))
@@ -380,31 +427,11 @@
         if (JoinsPyraCloudEnabled())
             Telemetry(SELECTED_SOURCE_TYPE);
         break;
-    case 5040: ToEachHostText(LumaroNetworkFeedback, IP_ADDRESS, text); break;
-    case 5041: ToEachHostText(LumaroNetworkFeedback, SUBNET_MASK, text); break;
-    case 5042: ToEachHostText(LumaroNetworkFeedback, DEFAULT_GATEWAY, text); break;
-    case 5043: ToEachHostText(LumaroNetworkFeedback, DNS_SERVER, text); break;
-    case 5044: ToEachHostText(LumaroNetworkFeedback, MAC_ADDRESS, text); break;
-    // Needs the four properties from NAME on to have consecutive values: join 5052 sends NAME + 2.
-    // ROOM has its own case below.
-    case 5050:
-    case 5051:
-    case 5052:
-    case 5053:
-        for (uint32_t h : kHosts)
-            if (JoinsLinkEstablished(h))
-                LumaroCustomizationFeedback(h, kJoinSerial, NAME + (join - 5050), text);
-        break;
-    case 5057:
-        for (uint32_t h : kHosts)
-            if (JoinsLinkEstablished(h))
-                LumaroCustomizationFeedback(h, kJoinSerial, ROOM, text);
-        break;
-    case 5054: ToEachHostText(SourceSender, RESOLUTION, text); break;
-    case 5055: ToEachHostText(SourceSender, PRESET_MODE, text); break;
-    case 5056: ToEachHostText(LumaroStatusFeedback, DEVICE_FW_VERSION, text); break;
     case 5140: ToEachHostText(LumaroStatusFeedback, LUMARO_FW_VERSION, lnp_app_version()); break;
-    default: break;
+    default:
+        if (const ForwardRow* r = FindForwardRow(kSerialForwards, join))
+            ToEachHostText(r->send, r->property, text);
+        break;
     }
 }
 
